The tests of the receivable titles window check the dialogs carefully but say too little about what a refused step leaves stored. When an incomplete, duplicate, failed or cancelled operation is turned down, or one on a card or received title, the titles, notes and change log should be shown to be exactly as they were just before it. The tests should also show that saving a new title, altering one or deleting one leaves similar titles and their notes alone, because a statement that matches too many rows would damage other customers' records while still reporting success.

The places I am looking at all have the same shape: a handler such as `btnSalvarClick` or `btnDeletarClick` is called, and the next thing examined is `dialogs.messages()` or, in the note and log failure cases, `dialogs.shown()`. That proves what the user is told. It does not prove, at that point, that the refused step has left the database alone. A window that writes first and complains afterwards would get past those lines.

The cancelled deletion shows this most clearly. After `answerNo()` and the click, the present lines compare the message with "Exclusão de registro cancelada.", then clear the dialogs and queue a yes for the second click. Suppose the handler removed the note before asking. The message would still be right, and the second click would go on to delete the title, so the early loss of the note would be hard to notice.

The loop over card and received titles has the same weakness at its click: it looks at the message and the dialog title. The refused deletion of a title received meanwhile is followed by a count of `parcelas_obs`, which must be 1. A count says that a note row exists, not that its text or the title's row is what it was.

What I want is a comparison of contents. The fixture class already has `logs()`, which counts the change log, and the base fixture offers `linha`, which gives one title as JSON. Neither is enough alone: `linha` follows one id, while a mistaken write could land on another title, a note or the log. So I add `gravado()`, which returns the rows of `parcelas`, `parcelas_obs` and `log_alteracoes` as text, each table under its name.

The building block is `linhasDe`, which aggregates `row_to_json(t)::text` over a table. It orders by that same text, so the result does not depend on the physical order of rows, which PostgreSQL may change after an update. Using whole rows means I don't have to pick columns, and a change to a column I didn't think of also shows. An empty table contributes only its name, so the comparison works in the validation loop too, whether or not any title is stored.

I consider a helper that takes the step as a lambda and compares before and after by itself. It would be shorter, but a failure would then point at the line inside the helper and not at the step that wrote something. Taking `antes` just before the click and comparing just after it costs two lines per place and keeps the failure where it belongs.

The moment of the snapshot matters. In the note and log failure cases it has to be taken after the fields are filled and immediately before the save, so that only the save is measured. For the title received by another workstation it must come after the receipt, because the payment is a legitimate change. I leave the error table out of the snapshot on purpose: a failed save is expected to record an error there, and including it would make a correct program fail.

The second gap concerns steps that succeed. A test with a single title cannot tell a statement keyed by the title's id from one keyed by something broader. I therefore add `vizinhos()`, which stores three titles close to customer `Cli1`, note 000000123, series 001, installment 001. One has another customer, one has note 000000122, and one is a payable that is installment 002 of the same note. Each has its own note text, so `parcelas_obs` is covered as well.

Take an alteration whose UPDATE matched note, series and installment but forgot the customer. With only the chosen title stored, setting 95,50 gives 95.50 on that title, and everything looks right. With the neighbours stored, the title of `Cli2` has the same note, series and installment, so its value would go from 80 to 95.50 too, and `outros(id)` would differ from the text taken before the save. Likewise, a deletion keyed by customer and note would take the payable along, and the comparison would report it.

Now take the cancelled deletion again, with a handler that drops the note too early. Under the present lines the message matches and that step passes. Under the new lines `antes` holds a row under `parcelas_obs`, the second snapshot has none there, and the comparison fails on the cancelled click itself. With a correct handler both texts are identical.

For the successful steps I cannot use `gravado()`, since the chosen title is supposed to change and an alteration adds log rows. `outros(id)` covers the titles and notes except those of one id. Before a new title is saved there is no such id yet, so I pass 0, which I take to be an id no stored title has. The count of 4 after the save makes sure that the new title was really added beside the three neighbours.

The alteration test also says something about the log. The `Alteracoes` interface promises one row for each column whose value differs, so changing the value alone should give `valor` and neither `vencto` nor `desp_rec`. I restrict the query to those three columns because `dat_alt` and `usuario` change as well when another user saves. I also check that no `Parcelas` log row has a different code. I make no claim about whether a deletion writes a log row, as I have not established that.

Choosing the right grid row deserves care when several titles are listed. A fixed row number would tie the new tests to the listing order, so `escolhe` looks for the id in column 13 and clicks that row, and it reports a failure if no row has it. The tests then assert `edtId` before they alter or delete anything, so a wrong selection stops the test before any write. The chosen title is inserted last, which probably puts it first in the grid anyway.

The existing expectations all stay as they are, and the window itself needs no change. These checks should hold with the present program if refusals write nothing and its statements address one title, which is what its interface describes. What they pin down is that a refusal means three unchanged tables, and that a success reaches one title and its note.

@@ -62,6 +62,46 @@
     // Counts the whole change log, not one title's rows, so zero after a refused save means that
     // no log row was left behind.
     int logs() { return scalar("SELECT count(*) FROM log_alteracoes").toInt(); }
+
+    // The rows of a table as JSON, one a line under the table's name. Ordered by their own text, so that a row
+    // moved by the server does not look like a change.
+    QString linhasDe(const QString &tabela, const QString &onde = "true")
+    {
+        return tabela + ":\n" +
+               scalar(QString("SELECT string_agg(row_to_json(t)::text, chr(10) ORDER BY row_to_json(t)::text) "
+                              "FROM %1 t WHERE %2")
+                          .arg(tabela, onde)) +
+               "\n";
+    }
+    // All that a save or a deletion may write, taken before and after a refused step. The error table is left out:
+    // a failed save does write there.
+    QString gravado() { return linhasDe("parcelas") + linhasDe("parcelas_obs") + linhasDe("log_alteracoes"); }
+    // The titles and notes except those of one title: what a step on that title must not touch.
+    QString outros(const QString &id)
+    {
+        return linhasDe("parcelas", "id_parc <> " + id) + linhasDe("parcelas_obs", "id_parct <> " + id);
+    }
+    // Titles that differ from the key Cli1, 000000123, 001, 001 in one part each: the customer, the note, and the
+    // installment (this one a payable). Each has a note of its own.
+    void vizinhos()
+    {
+        titulo(Cli2, "000000123", "001", 1, "261220", "80", "T", "OUTRO CLIENTE");
+        titulo(Cli1, "000000122", "001", 1, "261220", "80", "T", "OUTRA NOTA");
+        titulo(Cli1, "000000123", "002", 1, "261220", "80", "P", "A PAGAR", "P");
+    }
+    // Clicks the grid row of a title, found by the id in column 13, so the caller needs no row number.
+    static void escolhe(TfrmTitulosReceber &w, const QString &id)
+    {
+        for (int row = 1; row < w.StringGrid->RowCount(); ++row)
+        {
+            if (w.StringGrid->Cells(13, row) == id)
+            {
+                w.StringGridClick(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "title not listed: " << id.toStdString();
+    }
 };
 
 TEST_F(TitulosReceber, NovoTituloGravaUmTituloAbertoESuaNota)
@@ -127,7 +167,10 @@
         // of the next.
         auto w = novo();
         c.muda(*w);
+        const QString antes = gravado();
         w->btnSalvarClick();
+        // Checked case by case, so the trace names the refusal that wrote something.
+        EXPECT_EQ(gravado(), antes);
         EXPECT_EQ(dialogs.messages(), QStringList({c.texto}));
         EXPECT_EQ(dialogs.lastTitle(), c.titulo);
         // Still in insertion mode: after a refusal the user can correct the field and save again.
@@ -155,8 +198,11 @@
     // Typed as 123/1/1, the new title pads to note 000000123, series 001, installment 001, the key
     // of this payable. The type is not part of the key, so a payable blocks a receivable.
     titulo(Cli1, "000000123", "001", 1, "261220", "10", "P", QString(), "P"); // a payable with the same key
+    const QString antes = gravado();
     auto w = novo();
     w->btnSalvarClick();
+    // The payable keeps its own values: the refused title is not written over it.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(dialogs.messages(), QStringList({"Este registro de título a receber já existe nos sitema."}));
     EXPECT_EQ(dialogs.lastTitle(), "Títulos a receber");
     EXPECT_EQ(w->pBotao, "INC");
@@ -247,7 +293,10 @@
         w->edtValor->setText("95,50");
         w->edtObs->setText("DEPOIS");
         dialogs.clear();
+        const QString antes = gravado();
         w->btnSalvarClick();
+        // Whole rows, so a column other than the value is not left changed either.
+        EXPECT_EQ(gravado(), antes);
         QStringList textos;
         // Title and text are compared together, in the order shown, because the note failure
         // raises two dialogs and the log failure one.
@@ -275,8 +324,11 @@
     auto w = abre();
     // The refusal is tried first, while the title still exists; the same window then deletes it on
     // the second click.
+    const QString antes = gravado();
     dialogs.answerNo();
     w->btnDeletarClick();
+    // Checked before the second click, which would hide a note deleted too early.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(dialogs.messages(), QStringList({"Exclusão de registro cancelada."}));
     dialogs.clear();
     dialogs.answerYes();
@@ -290,6 +342,62 @@
     EXPECT_TRUE(w->edtId->text().isEmpty());
 }
 
+TEST_F(TitulosReceber, NovoTituloNaoTocaOsVizinhos)
+{
+    vizinhos();
+    // No title has the id 0, so this takes in all three.
+    const QString antes = outros("0");
+    auto w = novo();
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Gravação Bem Sucedida"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM parcelas"), "4");
+    // The title just saved has the highest id; without it the tables are as before.
+    EXPECT_EQ(outros(scalar("SELECT max(id_parc) FROM parcelas")), antes);
+}
+
+TEST_F(TitulosReceber, AlteracaoAlcancaSoOTituloEscolhido)
+{
+    vizinhos();
+    const QString id = titulo(Cli1, "000000123", "001", 1, "261220", "80", "T", "ESCOLHIDA");
+    const QString antes = outros(id);
+    auto w = abre();
+    escolhe(*w, id);
+    ASSERT_EQ(w->edtId->text(), id);
+    w->btnEditarClick();
+    ASSERT_EQ(w->pBotao, "ALT");
+    // Only the value is typed; due date and revenue are saved as they were read.
+    w->edtValor->setText("95,50");
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Registro de títulos Alterado com sucesso."}));
+    EXPECT_EQ(colunas(id, "vencto, valor::numeric(18,2), desp_rec"), "261220|95.50|01.01.01");
+    EXPECT_EQ(outros(id), antes);
+    // Of the three columns the user can change, the log names the one that did change.
+    EXPECT_EQ(scalar("SELECT string_agg(campo, ',' ORDER BY campo) FROM log_alteracoes WHERE tabela = 'Parcelas' "
+                     "AND codigo = '" +
+                     id + "' AND campo IN ('vencto', 'valor', 'desp_rec')"),
+              "valor");
+    // and no neighbour is logged as changed
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes WHERE tabela = 'Parcelas' AND codigo <> '" + id + "'"),
+              "0");
+}
+
+TEST_F(TitulosReceber, ExclusaoAlcancaSoOTituloEscolhido)
+{
+    vizinhos();
+    const QString id = titulo(Cli1, "000000123", "001", 1, "261220", "80", "T", "ESCOLHIDA");
+    const QString antes = outros(id);
+    auto w = abre();
+    escolhe(*w, id);
+    ASSERT_EQ(w->edtId->text(), id);
+    dialogs.answerYes();
+    w->btnDeletarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Registro de títulos a receber excluido com sucesso."}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM parcelas WHERE id_parc = " + id), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM parcelas_obs WHERE id_parct = " + id), "0");
+    // The neighbours keep their rows and their notes, the payable of the same note included.
+    EXPECT_EQ(outros(id), antes);
+}
+
 TEST_F(TitulosReceber, CartaoERecebidoNaoSeAlteramNemExcluem)
 {
     const QString cartao = titulo("00000000000000", "000000070", "001", 1, "261218", "80", "C");
@@ -316,10 +424,12 @@
         // title is edited or deleted.
         w->StringGridClick(c.id == recebido ? 1 : 2);
         ASSERT_EQ(w->edtId->text(), c.id);
+        const QString antes = gravado();
         if (c.alterar)
             w->btnEditarClick();
         else
             w->btnDeletarClick();
+        EXPECT_EQ(gravado(), antes);
         EXPECT_EQ(dialogs.messages(), QStringList({c.texto}));
         EXPECT_EQ(dialogs.lastTitle(), "Títulos a receber");
         // The refused edit did not enter ALT mode.
@@ -357,8 +467,11 @@
     // With the receipt field empty the window has no sign of the payment, so the refusal has to
     // come from the stored row.
     w->edtRecebto->clear(); // the fields as they were read before the receipt
+    // Taken with the receipt already stored: the payment has to survive the refused deletion too.
+    const QString comRecebimento = gravado();
     dialogs.answerYes();
     w->btnDeletarClick();
+    EXPECT_EQ(gravado(), comRecebimento);
     EXPECT_EQ(dialogs.messages(), QStringList({"Título Recebido não Permite Exclusão"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM parcelas_obs"), "1");
 }
